The list tests treat the analysis records unevenly. The whole-copy test runs copy_list over beats and chords, but not over notes or key sections, and it has just one chord in its list. The null rules of the constructors are sampled: one constructor gets a null list and another gets a null record. The segment test copies a single segment whose chords are filled in, although chords may also be null. Please hold notes, chords, key sections and beats to the same copying and constructor checks, and cover a segment without chords, so that a fault in one record type cannot hide behind another.

The records in this test are plain structs that travel as list payloads, and the library makes the same promises for each type. A copied list has a copy of every node in order. A constructor copies the record into a new payload, appends it as the last node and returns the payload. The tests check these promises, but which record type is checked for which promise looks accidental.

The whole-copy test shows this first. It builds a list of beats and a list of chords, copies both, compares the tail of the beats and compares the head of the chords. The chord list holds a single chord, so nothing is learned about a second chord. Recognized notes and key sections do not take part in this test at all.

The constructor checks have the same shape. The closing checks pass a null list to add_beat and a null record to add_note, and then confirm that notes still counts one record. The header gives both rules for all four constructors, so eight combinations are promised and these checks ask for two of them. The four functions are probably separate bodies with very similar code, which is where a guard can be missing in one and present in the others.

The segment test copies a list with one beat_segment whose chords pointer is set. The header says that chords is null until filled, so a list that also holds an unfilled segment is an ordinary state for this record. The cleanup loop passes each segment's chords to delete_list, which ignores null, but with one filled segment that path is not taken.

I could write out the missing checks for each type by hand. That would repeat nearly the same dozen statements four times, and unevenness of this kind grows out of such repetition. The anonymous namespace already suits templates over the record type, so I put the shared expectations there, in two function templates, and let each test say which records it uses.

The first template, expect_whole_copy, takes a copy and its source. It requires equal counts, then walks both lists together and expects each pair of payloads to be equal byte for byte and to sit at different addresses. The address check matters because a list that shared its payloads would pass every byte comparison and then free each block twice. The record type is given explicitly, because a list does not know its payload type and the comparison needs its size.

The second template, expect_constructor_appends, takes a constructor and two records. It starts with an empty list and asks for the null cases first, when a wrongly appended node is easiest to notice: the head must still be null and the count 0. It then appends both records, tries a null record once more and expects a count of exactly 2, the returned pointers as the payloads of head and tail, and the two nodes linked to each other.

To show that the list keeps its own copy, the template passes a local source and overwrites it with 0xFF bytes straight after the append. I fill source with memcpy rather than by assignment, because beat and recognized_note have padding and the later memcmp covers the whole struct. The comparison is made against the untouched first, so a constructor that stored the caller's address would pass the pointer check but fail the byte check.

Take add_section with the record {0.0f, 900.0f, 120.0f, {1, 5}} as an example, and suppose that it appended a node with an empty payload when given a null record. The present null checks do not call add_section, so they would pass. With the template, the count of the empty list is 1 where 0 is expected, and the head is no longer null. With the function as its header describes it, both null calls return null, the count stays 0, and the two real sections bring it to 2.

For the copying, consider a chord list whose second record has type CHORD_NONE, root -1 and level -1. Today the list ends after the major chord on root 7, and the comparison reads the head alone. With two chords the walk also reaches the stretch without a chord and compares all of its bytes. I choose that record because its many -1 fields make it clearly different from the first, so a copy that repeated the head would be caught.

The note list gets a rest followed by a sounding note 60, and the key sections get a keyed stretch followed by one without a key. Both kinds of record are legitimate list contents according to the header. The existing comparisons of beat_copy and chord_copy stay as they are, because they name the positions they check and cost nothing beside the walk.

In the segment test I add a second segment from 500 to 1000 ms with null chords. The expected count of the copy therefore becomes 2 instead of 1, which is as strict as before for the longer list. The head of the copy still points at the original chord list, the tail must hold null, and the whole-copy walk covers both records. The comment at the cleanup loop should also say why passing the unfilled segment's pointer to delete_list is harmless.

When a template is shared by four constructors, a failure would otherwise point at the same statement for each of them. So expect_constructor_appends takes a name and puts it in a SCOPED_TRACE, which makes the failing constructor readable in the message. The ASSERT macros return only from the template and not from the calling test. That is acceptable here, since each call of the constructor template works on a list of its own, and the copies are passed to delete_list, which accepts null.

What these tests should pin down is behaviour that the headers already state, so nothing in the library has to change. I leave allocation failure alone, because the constructors exit the process in that case and this is a different kind of test. Nothing new is included either: memcpy, memset and memcmp come from cstring, which the file probably includes already, since it calls std::memcmp throughout.

@@ -18,6 +18,55 @@
     T* p = static_cast<T*>(malloc(sizeof(T)));
     *p = value;
     return p;
+}
+
+// Holds a copied list to its source: as many nodes in the same order, each payload equal byte for
+// byte but in a block of its own. T is the record type that both lists carry.
+template <typename T> void expect_whole_copy(const list* copy, const list* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, source->count);
+    const node* copied = copy->head;
+    for (const node* n = source->head; n; n = n->next)
+    {
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied->data, n->data);
+        EXPECT_EQ(std::memcmp(copied->data, n->data, sizeof(T)), 0);
+        copied = copied->next;
+    }
+    EXPECT_EQ(copied, nullptr);
+}
+
+// Holds one constructor to what the header promises of all four: a null list or record gives null
+// and appends nothing, any other record is copied whole to the end of the list.
+template <typename T>
+void expect_constructor_appends(const char* name, T* (*add)(list*, const T*), const T& first,
+                                const T& second)
+{
+    SCOPED_TRACE(name);
+    list* l = new_list(nullptr, nullptr, 0);
+    EXPECT_EQ(add(nullptr, &first), nullptr);
+    EXPECT_EQ(add(l, nullptr), nullptr);
+    EXPECT_EQ(l->head, nullptr);
+    EXPECT_EQ(l->count, 0u);
+
+    // memcpy takes the padding along, which the comparison with first covers too.
+    T source;
+    std::memcpy(&source, &first, sizeof(T));
+    const T* head = add(l, &source);
+    // The list has to keep its own copy, so wiping the caller's record must not show in it.
+    std::memset(&source, 0xFF, sizeof(T));
+    const T* tail = add(l, &second);
+    EXPECT_EQ(add(l, nullptr), nullptr);
+
+    ASSERT_EQ(l->count, 2u);
+    EXPECT_EQ(l->head->data, head);
+    EXPECT_EQ(l->tail->data, tail);
+    EXPECT_EQ(l->head->next, l->tail);
+    EXPECT_EQ(l->tail->prev, l->head);
+    EXPECT_EQ(std::memcmp(l->head->data, &first, sizeof(T)), 0);
+    EXPECT_EQ(std::memcmp(l->tail->data, &second, sizeof(T)), 0);
+    delete_list(l);
 }
 
 } // namespace
@@ -62,15 +111,40 @@
     // check of its own.
     chord c{0.0f, 500.0f, CHORD_MAJ, 7, 3, 0x91, QUALITY_MAJOR, 0.8f, 1, {KEY_MODE_MAJOR, 5}, 5};
     add_node(chords, new_node(nullptr, nullptr, payload(c)));
+    // The second record of each list below differs clearly from the first, so a copy that repeated
+    // the head would be noticed.
+    add_node(chords, new_node(nullptr, nullptr,
+                              payload(chord{500.0f, 250.0f, CHORD_NONE, -1, 0, 0, QUALITY_NONE,
+                                            0.3f, -1, {KEY_MODE_NONE, -1}, 0})));
+    list* notes = new_list(nullptr, nullptr, 0);
+    add_node(notes, new_node(nullptr, nullptr,
+                             payload(recognized_note{0.0f, 64.0f, -1, 0.25f, CLEF_NONE})));
+    add_node(notes, new_node(nullptr, nullptr,
+                             payload(recognized_note{64.0f, 32.0f, 60, 0.75f, CLEF_TREBLE})));
+    list* sections = new_list(nullptr, nullptr, 0);
+    add_node(sections, new_node(nullptr, nullptr,
+                                payload(key_section{0.0f, 900.0f, 120.0f, {KEY_MODE_MINOR, 5}})));
+    add_node(sections, new_node(nullptr, nullptr,
+                                payload(key_section{900.0f, 1800.0f, 900.0f, {KEY_MODE_NONE, -1}})));
     list* beat_copy = copy_list(beats, sizeof(beat));
     list* chord_copy = copy_list(chords, sizeof(chord));
+    list* note_copy = copy_list(notes, sizeof(recognized_note));
+    list* section_copy = copy_list(sections, sizeof(key_section));
     EXPECT_EQ(beat_copy->count, 2u);
     // Comparing the tail, the second beat, shows that the size given to copy_list applies to later
     // nodes as well as the head.
     EXPECT_EQ(std::memcmp(beat_copy->tail->data, beats->tail->data, sizeof(beat)), 0);
     EXPECT_EQ(std::memcmp(chord_copy->head->data, &c, sizeof(chord)), 0);
+    expect_whole_copy<beat>(beat_copy, beats);
+    expect_whole_copy<chord>(chord_copy, chords);
+    expect_whole_copy<recognized_note>(note_copy, notes);
+    expect_whole_copy<key_section>(section_copy, sections);
     delete_list(beat_copy);
     delete_list(chord_copy);
+    delete_list(note_copy);
+    delete_list(section_copy);
+    delete_list(notes);
+    delete_list(sections);
     delete_list(beats);
     delete_list(chords);
 }
@@ -92,9 +166,16 @@
     segment.chords = chords;
     list* segments = new_list(nullptr, nullptr, 0);
     add_node(segments, new_node(nullptr, nullptr, payload(segment)));
+    // A segment whose chords aren't filled in yet has a null chord list.
+    beat_segment unfilled{};
+    unfilled.start = 500.0f;
+    unfilled.end = 1000.0f;
+    unfilled.level = 2;
+    unfilled.key = {KEY_MODE_NONE, -1};
+    add_node(segments, new_node(nullptr, nullptr, payload(unfilled)));
 
     list* copy = copy_list(segments, sizeof(beat_segment));
-    ASSERT_EQ(copy->count, 1u);
+    ASSERT_EQ(copy->count, 2u);
     // The next check but one looks through the copy, and the copy is deleted before the original,
     // so the two payloads have to be separate blocks.
     ASSERT_NE(copy->head->data, segments->head->data);
@@ -102,6 +183,9 @@
     // The copy is shallow: two segments now point at one chord list, and just one of them may
     // delete it.
     EXPECT_EQ(static_cast<beat_segment*>(copy->head->data)->chords, chords);
+    // The unfilled segment stays without a chord list in the copy.
+    EXPECT_EQ(static_cast<beat_segment*>(copy->tail->data)->chords, nullptr);
+    expect_whole_copy<beat_segment>(copy, segments);
     // This frees the copied segment record but not the chord list it points to, which the checks
     // below still read.
     delete_list(copy);
@@ -109,7 +193,7 @@
     ASSERT_EQ(chords->count, 1u);
     EXPECT_EQ(std::memcmp(chords->head->data, &c, sizeof(chord)), 0);
     // The chord lists go first, because deleting the segment list frees the records that hold the
-    // pointers to them.
+    // pointers to them. The unfilled segment's pointer is null, which delete_list ignores.
     for (node* n = segments->head; n; n = n->next)
         delete_list(static_cast<beat_segment*>(n->data)->chords);
     delete_list(segments);
@@ -158,6 +242,18 @@
     EXPECT_EQ(add_beat(nullptr, &second), nullptr);
     EXPECT_EQ(add_note(notes, nullptr), nullptr);
     EXPECT_EQ(notes->count, 1u);
+
+    // The whole contract, asked of each constructor in turn on a list of its own.
+    expect_constructor_appends("add_beat", add_beat, beat{500.0f, 120, 1, 24, 96},
+                               beat{1000.0f, 120, 2, 24, 80});
+    expect_constructor_appends("add_note", add_note,
+                               recognized_note{0.0f, 64.0f, -1, 0.25f, CLEF_NONE},
+                               recognized_note{64.0f, 32.0f, 60, 0.75f, CLEF_TREBLE});
+    expect_constructor_appends("add_chord", add_chord, c,
+                               chord{500.0f, 250.0f, CHORD_NONE, -1, 0, 0, QUALITY_NONE, 0.3f, -1,
+                                     {KEY_MODE_NONE, -1}, 0});
+    expect_constructor_appends("add_section", add_section, section,
+                               key_section{900.0f, 1800.0f, 900.0f, {KEY_MODE_NONE, -1}});
     delete_list(beats);
     delete_list(notes);
     delete_list(chords);
